The sequence source tests leave several promises of the sources unchecked. Please add cases for these:

- array walks, both directions, after an element is replaced, and a forward walk after one is removed
- the positions the array iterators expose
- pair walks over a struct carried to their end, fields removed and set again, and structs with no fields
- a key/value pair built directly
- fractional and negative range starts, and tolerant descending ends
- single values that are undefined or shared, and the empty source's default
- separate walks over the same array, struct, range or single value

Operators build on these sources, so a slip here would surface far away. Existing checks must stay.

The sources are the bottom layer of the lazy sequences, and their header promises more than the tests pin down. Arrays are walked live by position, structs by names taken at creation, each factory makes a new iterator, and the iterators' fields are public so that a walk can be inspected. The need here is coverage rather than a fault in the sources, so I only want to add checks, each of which follows from that contract or from behaviour the tests already assert.

The array test ends with checks around growth: `50` is appended, the forward walk picks it up, and the reverse walk still gives `30`, `20`, `10`. Growth is only one way for live data to change. An implementation that copied elements at creation and merely looked at the array for new ones could satisfy those closing checks, while a replaced element would come out stale.

So I take an array of `10`, `20`, `30` and step both walks once, which yields `10` forward and `30` in reverse. Then I write `25` over the middle element. The rest of the reverse walk must read `25`, `10`. After `pop_back` the forward walk must give `25` and stop, because it compares its position with the length at that moment. I leave out a reverse walk over a shrunken array: its position could then lie outside the array, and I do not want to fix a behaviour that is not clearly promised.

The position itself is observable too. The present lines show that `Get` fails before the first step, with the remark that the index is -1, and that after a full walk it returns the last element again. The field behind this is never read. For a two-element array I check that `index` is -1 at the start, 1 after the walk, and still 1 after another failed `MoveNext`. That last check matters because a position that drifted past the end would later skip an appended element.

For the reverse iterator I assert only the documented starting value: `2` for two elements, and undefined when the value is not an array. I construct the iterators directly rather than casting `seq.iterator`, because the classes are public and a cast would add noise without testing anything more. I do not assert where the reverse position rests after its end, since nothing I know of states it.

The struct test stops its pair walk on the first name. It changes the returned pair, confirms that a second `Get` makes a new one, and confirms that the record is untouched, but it never steps further. The interesting part lies ahead: `b` has been removed and `c` was added after the walk was made. Collecting the remainder must give exactly one pair, `b` with undefined. This covers both the missing value and the late name that must not be visited.

To compare pairs compactly I want a small helper that renders each one as `key=value`. The alternative is comparing the pairs' own `to_string` form, but that ties the cases to struct formatting, which is not what these tests are about. The helper keeps the array from `create_array` in a named variable while it loops over the elements, so the loop does not run over storage owned by a temporary.

Removing a field and setting it again deserves its own case, since `Struct::set` puts a new field at the end. With `a` and `b` present, I create the walks, take the first value, remove `a`, and set it to 5. The record's names are now `b`, `a`, yet the pair walk must give `a=5`, `b=2`, in the order taken at creation and with the current value. The value walk has already passed `a`, so only `2` remains. A struct without fields must give an empty result from the key, value and pair sources.

`KeyValuePair` is a public function in its own right, so I call it directly with an array as the value. Its constructor name should be `KeyValuePair`, the stored value should have the same identity as the array passed in, and two calls should give different records. A deep copy inside the function would look right in text form and still break code that changes the array through the pair, which is why identity is the useful check.

The range rows around the one I extend include the forward tolerance case, `0` to `2.000001`, which ends at `2`. Descending needs its mirror. From `2` to `-0.000001` the walk must give `2`, `1`, `0`, because `0` already counts as equal to the end within the epsilon of 1e-05; an exact comparison would go on to `-1`. Today no row in that table would notice such a slip in the descending source, and with the new row the table comparison would fail on the extra element.

I also add fractional starts. From `0.5` to `2` the values are `0.50`, `1.50`, `2.50`, since `1.5` is still below the end and `2.5` is the first value that is not. Descending from `2.5` to `1` gives `2.50`, `1.50`, `0.50` by the same rule. I chose halves deliberately: adding one to them is exact in binary, so the rows do not touch the refusal to count on when a step is not exactly one. A negative start, a fractional descending end and equal descending bounds complete the rows.

The tests for the single-value source close on a thrown text passing through `map`. Two properties are worth adding there. An undefined value is still an element, so collecting it gives one `undefined` rather than nothing, which would catch an implementation that used undefined as its end marker. A shared array must come out with its own identity, and the sequence must then be exhausted. For the empty source I check that collecting gives nothing and that `first` answers the default it is given.

Finally, separate calls must not share a position. I use a table of seven named sources: arrays forward and reversed, struct keys and values, both ranges, and the single value. For each I collect a complete walk as the expectation, create two more, step one of them once, and then require the other to yield everything and the stepped one to yield everything after its first element. The source's name goes into the failure message, because a bare mismatch in a loop is hard to trace.

List and map sources need platform handles to walk, so they belong with whatever test sets up those structures, and I keep this work to sources that can be built from plain values. The existing checks stay as they are. The new ones go beside the related cases or into their own tests, and they need no new include: `std::function` is already used here, and the remaining names come from the headers this test already includes.

@@ -16,6 +16,17 @@
         return thrown.value().to_string();
     }
     return "<nothing thrown>";
+}
+
+// The pairs of a sequence as "key=value" texts.
+Texts pair_texts(const Iterable& seq) {
+    Texts out;
+    const RValue pairs = seq.create_array();
+    for (const RValue& pair : pairs.array_value()) {
+        const engine::Struct& fields = pair.struct_value();
+        out.push_back(fields.get("key").to_string() + "=" + fields.get("value").to_string());
+    }
+    return out;
 }
 
 TEST(SequenceSources, ArraysAreWalkedLiveByPosition) {
@@ -36,15 +47,45 @@
     EXPECT_EQ(collect(reverse), (Texts{"30", "20", "10"}));
 }
 
+TEST(SequenceSources, ArrayWalksSeeReplacedAndRemovedElements) {
+    RValue array = numbers({10, 20, 30});
+    Iterable forward = array_iterable(array);
+    Iterable reverse = array_reverse_iterable(array);
+    EXPECT_EQ(forward.first().to_string(), "10");
+    EXPECT_EQ(reverse.first().to_string(), "30");
+    array.array_value()[1] = 25;
+    EXPECT_EQ(collect(reverse), (Texts{"25", "10"}));
+    array.array_value().pop_back();
+    EXPECT_EQ(collect(forward), (Texts{"25"}));  // ends at the length the array has now
+}
+
 TEST(SequenceSources, ArrayGetOutsideTheWalk) {
     Iterable seq = array_iterable(numbers({1, 2}));
     EXPECT_THROW(seq.iterator->Get(), engine::PlatformError);  // index -1
     collect(seq);
     EXPECT_EQ(seq.iterator->Get().to_string(), "2");  // the last element again
+    // The forward position stays on the last element at the end; the reverse one starts at the length.
+    ArrayIterator walk(numbers({1, 2}));
+    EXPECT_EQ(walk.index, -1);
+    while (walk.MoveNext().truthy()) {}
+    EXPECT_EQ(walk.index, 1);
+    EXPECT_FALSE(walk.MoveNext().truthy());
+    EXPECT_EQ(walk.index, 1);
+    EXPECT_EQ(ArrayReverseIterator(numbers({1, 2})).index.to_string(), "2");
+    EXPECT_TRUE(ArrayReverseIterator(5).index.is_undefined());
     EXPECT_THROW(array_reverse_iterable(numbers({})).iterator->Get(), engine::PlatformError);
     // A value that is no array: the forward walk fails at its first step, the reverse walk just ends.
     EXPECT_THROW(array_iterable(5).first(), engine::PlatformError);
     EXPECT_EQ(collect(array_reverse_iterable(5)), Texts{});
+}
+
+TEST(SequenceSources, AKeyValuePairHoldsTheValueItself) {
+    const RValue items = numbers({1, 2});
+    RValue pair = KeyValuePair("items", items);
+    EXPECT_EQ(pair.struct_value().constructor_name(), "KeyValuePair");
+    EXPECT_EQ(pair_texts(one_iterable(pair)), (Texts{"items=[1, 2]"}));
+    EXPECT_EQ(pair.struct_value().get("value").identity(), items.identity());  // shared, not copied
+    EXPECT_NE(KeyValuePair("items", items).identity(), pair.identity());
 }
 
 TEST(SequenceSources, StructsAreWalkedByTheNamesTakenAtCreation) {
@@ -71,6 +112,26 @@
     pair.struct_value().set("value", 99);  // a new pair at every Get; the struct is not touched
     EXPECT_NE(pairs.iterator->Get().identity(), pair.identity());
     EXPECT_EQ(record.struct_value().get("a").to_string(), "10");
+    // The walk goes on to the removed name, whose pair holds undefined, and ends before the added one.
+    EXPECT_EQ(pair_texts(pairs), (Texts{"b=undefined"}));
+}
+
+TEST(SequenceSources, StructFieldsSetAgainKeepTheirPlaceInTheWalk) {
+    RValue record = RValue::record();
+    EXPECT_EQ(collect(struct_keys_iterable(record)), Texts{});
+    EXPECT_EQ(collect(struct_values_iterable(record)), Texts{});
+    EXPECT_EQ(pair_texts(struct_key_value_pairs_iterable(record)), Texts{});
+
+    record.struct_value().set("a", 1);
+    record.struct_value().set("b", 2);
+    Iterable values = struct_values_iterable(record);
+    Iterable pairs = struct_key_value_pairs_iterable(record);
+    EXPECT_EQ(values.first().to_string(), "1");
+    record.struct_value().remove("a");
+    record.struct_value().set("a", 5);  // now the struct's last field
+    EXPECT_EQ(record.struct_value().names(), (Texts{"b", "a"}));
+    EXPECT_EQ(collect(values), (Texts{"2"}));  // "a" is behind the walk already
+    EXPECT_EQ(pair_texts(pairs), (Texts{"a=5", "b=2"}));
 }
 
 TEST(SequenceSources, RangesIncludeTheFirstValueNotBeforeTheLast) {
@@ -83,6 +144,9 @@
         {false, 0, 3, {"0", "1", "2", "3"}}, {false, 0, 2.5, {"0", "1", "2", "3"}}, {false, 5, 3, {"5"}},
         {false, 2, 2, {"2"}},                {false, 4, RValue(), {"4"}},           {true, 3, 0, {"3", "2", "1", "0"}},
         {true, 0, 3, {"0"}},                 {false, 0, 2.000001, {"0", "1", "2"}},
+        {true, 3, 0.5, {"3", "2", "1", "0"}},      {true, 2, -0.000001, {"2", "1", "0"}},
+        {false, 0.5, 2, {"0.50", "1.50", "2.50"}}, {true, 2.5, 1, {"2.50", "1.50", "0.50"}},
+        {false, -2, 1, {"-2", "-1", "0", "1"}},    {true, 2, 2, {"2"}},
     };
     for (const Case& c : cases) {
         Iterable seq = c.descending ? range_descending_iterable(c.first, c.last) : range_iterable(c.first, c.last);
@@ -150,5 +214,45 @@
               "Not initiated.");
 }
 
+TEST(SequenceSources, OneValueIsHandedOutAsItIs) {
+    EXPECT_EQ(collect(one_iterable(RValue())), (Texts{"undefined"}));  // undefined is an element too
+    const RValue array = numbers({1, 2});
+    Iterable one = one_iterable(array);
+    EXPECT_EQ(one.first().identity(), array.identity());
+    EXPECT_EQ(collect(one), Texts{});
+
+    EXPECT_EQ(collect(empty_iterable()), Texts{});
+    EXPECT_EQ(empty_iterable().first("none").to_string(), "none");
+}
+
+TEST(SequenceSources, SeparateWalksDoNotShareTheirPosition) {
+    const RValue array = numbers({1, 2, 3});
+    RValue record = RValue::record();
+    record.struct_value().set("a", 1);
+    record.struct_value().set("b", 2);
+    struct Case {
+        const char* name;
+        std::function<Iterable()> make;
+    };
+    const Case cases[] = {
+        {"array", [&] { return array_iterable(array); }},
+        {"array reverse", [&] { return array_reverse_iterable(array); }},
+        {"struct keys", [&] { return struct_keys_iterable(record); }},
+        {"struct values", [&] { return struct_values_iterable(record); }},
+        {"range", [] { return range_iterable(0, 3); }},
+        {"range descending", [] { return range_descending_iterable(3, 0); }},
+        {"one", [] { return one_iterable("x"); }},
+    };
+    for (const Case& c : cases) {
+        const Texts expected = collect(c.make());
+        ASSERT_FALSE(expected.empty()) << c.name;
+        Iterable stepped = c.make();
+        Iterable fresh = c.make();
+        EXPECT_EQ(stepped.first().to_string(), expected.front()) << c.name;
+        EXPECT_EQ(collect(fresh), expected) << c.name;
+        EXPECT_EQ(collect(stepped), Texts(expected.begin() + 1, expected.end())) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
